A money pile can drift apart from its saved bundle count. When the save holds bundles that the grid does not show, for example because none could be made at payment, a player in the zone takes the shown ones and is then stuck: the rest stay in the save and are not credited. Loading a pile that already shows bundles adds the saved count on top of them. The saved count should decide both. A take should collect saved bundles whether or not they are shown, unshown ones before shown ones, and loading should leave the grid showing the saved count, as far as it fits.

The pile keeps two records of the same money: the saved count and the bundles in stackList. PayMoney lets them differ on purpose, since its own comment says the whole payment is counted even when bundles could not be made or shown. That is the right choice for the player's money, but the code that reads the two records afterwards has to cope with a difference, and two places do not.

The first place is the loop in Take. It treats a step as surplus only while m_stackCount is smaller than f - j, that is, while the remaining save is larger than the whole grid. Otherwise it expects a bundle in stackList and breaks when there is none. The condition compares the save with the size of the grid, although what matters is how many bundles the grid really shows. Those two agree only while the grid is filled as far as the save allows.

Take a grid of 60 slots, a save of 5, an empty stackList and a take size of 10. Today f is 5 and n is 5. At step 0 the test 60 >= 5 holds, stackList is empty, and the loop breaks with taken at 0, so RemoveMoneyToStack is not called. Nothing has changed for the next take, so it ends the same way. With 3 bundles shown and 5 saved, the loop pops 3, breaks, and leaves 2 in the save that no later take can reach.

The second place is LoadMoneyStack. Its comment admits that it expects an empty pile. With 12 saved and 60 slots, the first call puts down 12 bundles. A second call finds 48 free slots, takes the smaller of 12 and 48, and puts down 12 more, so the grid shows 24 bundles for a save of 12. The same happens when a pile gets another number through SetMoneyObjectStackNo and is loaded again: the old pile's bundles stay under the new ones.

The obvious small fix for Take would be to replace the break with a branch that counts the step anyway. That would free the stuck money, but it would leave two different rules for bundles without an object, one for the surplus and one for the gap. I prefer one rule: every saved bundle that has no place in stackList is unshown, whether the grid is full or was never filled. The number of them is saved minus shown, and never less than zero.

With that rule a take can be worked out before anything moves. PlanTake limits the wanted number to the save, gives the first part to bundles flying over the grid, the next to unshown bundles, and the remainder to the shown ones. The shown part cannot exceed stackList. If unshown bundles exist, the shown part begins only once they are used up, and then at most the shown number of saved bundles is left; if none exist, the save is no larger than stackList. So the pop loop needs no check for an empty list.

Results for a grid that agrees with its save must not move. With 70 saved, 60 slots all filled and a take of 15, today's loop uses the surplus in steps 0 to 9 and pops five bundles. The plan gives 70 - 60 = 10 unshown and 5 shown, which is the same split in the same order. For the stuck example it gives 5 unshown and 0 shown, so taken becomes 5 and the save is reduced by 5.

Flying bundles keep their treatment. Today, if more are flying than the take wants, the take sends that many to the player and returns 0; if not, it clears overStackList and subtracts the flying number from n. In the plan, 180 flying bundles and a take of 10 give 10 flying and nothing else, so taken is 0 and the method runs through to its normal end. I can therefore drop the separate early return. SendFlying still clears the landing callback first, because that callback would return the bundle to the pool.

The flights for unshown bundles need a start position. Today they start at slot m_stackCount - 1 - j, which suits a full grid. For a gap in a low pile that would let money appear high above it. I start from the highest slot that the save would fill, which is slot 59 for 70 saved on 60 slots and slot 4 for 5 saved. With 3 shown and 5 saved, the two missing bundles then leave from slots 4 and 3, exactly the ones that should have held them. The lower limit of slot 0 stays.

MoneyFlyCount goes on limiting only the objects made, not the credit. The credit is now the sum of two numbers from the plan, so it does not depend on whether the pool exists or hands out a bundle. This matters because a missing pool is one way the gap arises in the first place, and a credit tied to a new object would block the same money again. If the pool refuses a bundle, I stop making more for that take, as PayMoney does.

For LoadMoneyStack I considered emptying the pile and filling it from scratch. That would also snap bundles that are still flying into their slots, for no gain. Instead it works out how many should be shown, returns the excess from the top, and adds only what is missing. Because the top goes first, the remaining bundles keep slots without a hole, and AddStack continues at the next one. Loading 12 twice shows 12, and changing from a pile of 12 to one of 4 shows 4. An empty pile with 500 saved still shows 60.

Two details need care there. A returned bundle may still be in flight with a callback set, so ReturnExcess clears the callback before the pool gets the object. And SavedCount probably answers 0 when no save manager exists, which would now read as an order to clear the grid. Today such a load leaves the pile as it is, so I return early in that case, just as for a missing pool.

I do not make PayMoney repair a gap before it adds new bundles. It would change what a payment puts on the grid, and the money is no longer at risk once Take goes by the save. Moving the ramp arithmetic into TakeSize changes no result, including the rounding of halves to even; it only leaves Take with the steps of one take.

Tests should pin down a save of 5 with an empty grid being credited in full, also without a pool, and a grid of 3 with 5 saved ending at zero on both sides. They should also load the same pile twice, load it again after its saved count has dropped, and confirm that 70 saved on 60 slots with a take of 15 leaves 55 shown and 55 saved. A case with flying bundles should confirm that a take smaller than their number credits nothing.

@@ -1,10 +1,11 @@
 /*
  * Shows a saved bundle count as a grid of money and lets a player in its zone collect it. PayMoney
  * fills the grid, or flies bundles over a full one, and raises the saved count; LoadMoneyStack
- * rebuilds the grid from that count. The trigger methods set two clocks, which Update advances
- * until it calls Take to send bundles to the player. stackList holds the bundles that have grid
- * slots, overStackList those in flight without one. BuildGrid has to run before transformList is
- * indexed.
+ * brings the grid to that count, adding or returning bundles as needed. The trigger methods set
+ * two clocks, which Update advances until it calls Take to send bundles to the player. Take goes
+ * by the saved count, so bundles that are saved but not shown are collected too. stackList holds
+ * the bundles that have grid slots, overStackList those in flight without one. BuildGrid has to
+ * run before transformList is indexed.
  */
 #include "game/stacks/MoneyObjectStack.h"
 
@@ -32,6 +33,74 @@
 
 namespace {
 const engine::Quat kIdentity(1, 0, 0, 0);
+
+// How many of `saved` bundles a grid of `slots` slots should show: 60 slots show 60 of 500 and
+// all of 12.
+int ShownShare(int saved, int slots) {
+    return std::clamp(saved, 0, slots);
+}
+
+// The number of bundles one take asks for when the growth clock stands at `rampTime`.
+int TakeSize(const VariableManager& vm, float rampTime) {
+    // Without a ramp time, progress is 1 from the first take.
+    float progress =
+        vm.MoneyPickupCountIncreaseTime > 0 ? rampTime / vm.MoneyPickupCountIncreaseTime : 1.0f;
+    // The clamp keeps a take between the two bounds even if the curve overshoots. With bounds 1
+    // and 10, a curve value of 0.5 gives 5.5, rounded to 6.
+    float curve = std::clamp(vm.MoneyPickupAnimationCurve.Evaluate(progress), 0.0f, 1.0f);
+    // Halves to even, as the game always rounded its takes.
+    return static_cast<int>(
+        std::nearbyint(vm.MoneyPickupCount.x + (vm.MoneyPickupCount.y - vm.MoneyPickupCount.x) * curve));
+}
+
+// Where the bundles of one take come from, in the order they are used.
+struct TakePlan {
+    int flying = 0;   // in flight over the full grid; sent on, but not credited
+    int unshown = 0;  // in the save without a bundle on the grid
+    int shown = 0;    // popped off the grid, top first
+};
+
+// Shares out a take of `wanted` bundles, limited to the `saved` ones. Everything saved beyond the
+// `shown` bundles counts as unshown, whether the grid is full or was never filled. With 70 saved,
+// 60 shown and 15 wanted, 10 are unshown and 5 leave the grid; with 5 saved and none shown, all 5
+// are unshown.
+TakePlan PlanTake(int wanted, int saved, int flying, int shown) {
+    TakePlan plan;
+    int left = std::max(0, std::min(wanted, saved));
+    plan.flying = std::min(left, flying);
+    left -= plan.flying;
+    plan.unshown = std::min(left, std::max(0, saved - shown));
+    // What is left never exceeds `shown`, because the unshown bundles are used up before it.
+    plan.shown = left - plan.unshown;
+    return plan;
+}
+
+// Sends the first `count` bundles of overStackList on to the player.
+void SendFlying(MoneyObjectStack& pile, int count, engine::Transform* head) {
+    auto end = pile.overStackList.begin() + count;
+    for (auto it = pile.overStackList.begin(); it != end; ++it) {
+        PickupObject* item = *it;
+        // Drops the landing callback from SetTargetObject, which would return the bundle to the
+        // pool instead of letting it go on to the player.
+        item->SetCallback(nullptr);
+        item->SetTargetTransform(head);
+        item->GetMoney();
+    }
+    pile.overStackList.erase(pile.overStackList.begin(), end);
+}
+
+// Returns bundles to the pool from the top down until `keep` are left, so the slots in use stay
+// without a hole.
+void ReturnExcess(MoneyObjectStack& pile, int keep, PickupObjectManager& pool) {
+    while (pile.StackCount() > keep) {
+        PickupObject* top = pile.stackList.back();
+        pile.stackList.pop_back();
+        if (!top) continue;
+        // It may still be flying in; nothing must happen on its landing once the pool has it.
+        top->SetCallback(nullptr);
+        pool.ReturnPickupObject(top, true);
+    }
+}
 }  // namespace
 
 void MoneyObjectStack::Reflect(engine::FieldTable<MoneyObjectStack>& t) {
@@ -127,11 +196,13 @@
 void MoneyObjectStack::LoadMoneyStack() {
     BuildGrid();
     PickupObjectManager* pool = PickupObjectManager::TryInstance();
-    if (!pool) return;
-    // Expects an empty pile: the saved count is not reduced by bundles already shown. A save of
-    // 500 on an empty grid of 60 shows 60.
-    int count = std::min(SavedCount(), RemainCount());
-    for (int i = 0; i < count; ++i)
+    // Without a save there is no count to match, and the pile stays as it is.
+    if (!pool || !UserDataManager::TryInstance()) return;
+    // Bundles already shown count towards the save, so loading twice changes nothing. A save of
+    // 500 on a grid of 60 shows 60; a pile showing 12 whose save holds 4 gives 8 back.
+    int wanted = ShownShare(SavedCount(), m_stackCount);
+    ReturnExcess(*this, wanted, *pool);
+    for (int i = StackCount(); i < wanted; ++i)
         if (PickupObject* bundle = pool->CreatePickupObject(PickupObjectType::Money)) AddStack(bundle, true);
 }
 
@@ -160,7 +231,8 @@
         bundle->transform()->SetPosition(from);
         bundle->SetFly(FlyPreset::HandOver());
     }
-    // The whole payment is counted even when bundles could not be made or shown.
+    // The whole payment is counted even when bundles could not be made or shown; Take collects
+    // those by the saved count.
     if (bundles > 0)
         if (UserDataManager* user = UserDataManager::TryInstance())
             user->AddMoneyToStack(bundles, m_moneyObjectStackNo);
@@ -212,67 +284,38 @@
 
 int MoneyObjectStack::Take(PlayerController* player) {
     const VariableManager& vm = *VariableManager::instance();
-    // Without a ramp time, progress is 1 from the first take.
-    float progress = vm.MoneyPickupCountIncreaseTime > 0
-                         ? m_curMoneyPickupIncreaseTime / vm.MoneyPickupCountIncreaseTime
-                         : 1.0f;
-    // The clamp keeps a take between the two bounds even if the curve overshoots. With bounds 1
-    // and 10, a curve value of 0.5 gives 5.5, rounded to 6.
-    float curve = std::clamp(vm.MoneyPickupAnimationCurve.Evaluate(progress), 0.0f, 1.0f);
-    // Halves to even, as the game always rounded its takes.
-    int k = static_cast<int>(
-        std::nearbyint(vm.MoneyPickupCount.x + (vm.MoneyPickupCount.y - vm.MoneyPickupCount.x) * curve));
+    int k = TakeSize(vm, m_curMoneyPickupIncreaseTime);
     int f = SavedCount();
-    int n = std::min(f, k);
+    // Settled before anything moves, from the counts as they stand now.
+    const TakePlan plan = PlanTake(k, f, static_cast<int>(overStackList.size()), StackCount());
     engine::Transform* head = HeadOf(player);
 
-    if (!overStackList.empty()) {
-        int flying = static_cast<int>(overStackList.size());
-        int m = std::min(n, flying);
-        for (int i = 0; i < m; ++i) {
-            PickupObject* item = overStackList[static_cast<size_t>(i)];
-            // Drops the landing callback from SetTargetObject, which would return the bundle to
-            // the pool instead of letting it go on to the player.
-            item->SetCallback(nullptr);
-            item->SetTargetTransform(head);
-            item->GetMoney();
+    // These use up part of the take but leave the save as it is, so a take spent on them alone
+    // credits nothing.
+    SendFlying(*this, plan.flying, head);
+
+    PickupObjectManager* pool = PickupObjectManager::TryInstance();
+    if (pool && m_stackCount > 0) {
+        // More saved than the grid shows: extra bundles rise from the highest slot the save would
+        // fill and then one slot lower each, stopping at slot 0. With 60 slots, 70 saved start at
+        // slot 59 and 5 saved at slot 4.
+        int highest = ShownShare(f, m_stackCount) - 1;
+        for (int j = 0; j < plan.unshown && j < vm.MoneyFlyCount; ++j) {
+            PickupObject* extra = pool->CreatePickupObject(PickupObjectType::Money);
+            if (!extra) break;
+            int slot = std::max(0, highest - j);
+            extra->transform()->SetPosition(transformList[static_cast<size_t>(slot)]->position());
+            FlyToPlayer(extra, head);
         }
-        if (flying > n) {
-            overStackList.erase(overStackList.begin(), overStackList.begin() + m);
-            RefreshMoneyDisplay();
-            StackFeedback::LightTick();
-            return 0;
-        }
-        overStackList.clear();
-        n -= flying;
-    }
-
-    PickupObjectManager* pool = PickupObjectManager::TryInstance();
-    int taken = 0, made = 0;
-    for (int j = 0; j < n; ++j) {
-        // f - j is what the save would still hold at this step; visible bundles go only once that
-        // fits the grid. With 70 saved, 60 slots and a take of 15, steps 0 to 9 use the surplus
-        // and steps 10 to 14 pop the top five.
-        if (m_stackCount >= f - j) {
-            if (stackList.empty()) break;
-            PickupObject* top = stackList.back();
-            stackList.pop_back();
-            if (top) FlyToPlayer(top, head);
-        } else if (made < vm.MoneyFlyCount && pool && m_stackCount > 0) {
-            // More saved than the grid shows: extra bundles rise from the top slots.
-            if (PickupObject* extra = pool->CreatePickupObject(PickupObjectType::Money)) {
-                ++made;
-                // Starts at the top slot and moves down one per step, stopping at slot 0 when the
-                // surplus is larger than the grid.
-                int slot = std::max(0, m_stackCount - 1 - j);
-                extra->transform()->SetPosition(transformList[static_cast<size_t>(slot)]->position());
-                FlyToPlayer(extra, head);
-            }
-        }
-        // Counts a surplus bundle even when no object was made for it, so MoneyFlyCount limits
-        // what is seen flying, not what is collected.
-        ++taken;
-    }
+    }
+    for (int j = 0; j < plan.shown; ++j) {
+        PickupObject* top = stackList.back();
+        stackList.pop_back();
+        if (top) FlyToPlayer(top, head);
+    }
+    // Counts unshown bundles even when no object was made for them, so MoneyFlyCount and a missing
+    // pool limit what is seen flying, not what is collected.
+    int taken = plan.unshown + plan.shown;
     if (taken > 0)
         if (UserDataManager* user = UserDataManager::TryInstance())
             user->RemoveMoneyToStack(taken, m_moneyObjectStackNo);
